The lexer callback tests leave parts of the protocol unpinned. A callback can ask for certain kinds of event, yet the test that sets such a selection compares the loaded values and not the events received. The recording callback can decline loaded integers but no other event. The trace refinement of transcode needs a test of its own. Please cover callbacks that ask for load, for scan, or for open and close events, the declining of loaded words, and transcode with a trace callback, including together with one, part and into. Existing checks must stay.

The recording callback builds a string `e` from the event name and the type, stores it in `events`, and answers with a logic value. Today that answer comes from `!(drop_integers && e == "load integer!")`, so the one event it can ever refuse is the loading of an integer. The flag `drop_integers` switches that single case on and off, and a test that wants to refuse anything else has no means to do so.

The second weakness is in `CallbackDecidesAndMovesInput`. It makes its callback with the body `[prescan load]`, which selects two kinds of event, but its checks compare only the text of the scan result. If the lexer ignored the selection and sent scan events as well, the recorder would accept them and scanning "a 1 b 2" would still show "[a b]". The selection is part of the callback protocol, so it deserves a check that fails when the selection is ignored.

The third gap is the route through the native. A callback reaches the lexer either in `scan_options::callback` or as the argument of the trace refinement of `transcode`, and the second route depends on the native finding that argument at the right place in its frame. That place moves when part or into also takes an argument. I want the trace route tested alone and in those combinations, because a mistake in the position could leave the plain case working.

For the recorder I replace the flag with a string, `declined`, that holds the event to refuse. The answer becomes `e != declined`. The alternative is a second flag for words beside the one for integers, but each further event would then need its own flag and its own comparison. The recorder already has the event as a string in the form the expected lists use, so comparing that string is simpler. The event is still pushed to `events` whatever the answer, so a refused event remains visible to a test.

An unset `declined` must refuse nothing, because the tests that only record depend on that. It holds because `e` always has a space between the event name and the type, so it is never empty and never equals an empty string. The variable is global, as the flag is, so each test that sets it clears it afterwards, just as the present test puts `drop_integers` back to false.

With the input "a 1 b 2", the present flag set to true gives "[a b]". Setting `declined` to "load integer!" gives the same "[a b]", so that check keeps its meaning. Setting it to "load word!" makes the recorder refuse `a` and `b`, and the expected result is "[1 2]". The present lines cannot express that second case. It also refuses the first value of the input, so it shows that scanning goes on when nothing has been kept yet.

For the selection I reuse the text of `EventsInOrder`, "[a 1] ;c\n{s}", since its full event list is already pinned. Each expected list is then that full list with the unselected kinds left out, and I assume nothing new about how the lexer divides the text. Selecting load leaves "load word!", "load integer!" and "load string!". Selecting scan leaves four events, one of them the typeless "scan #(none)" from the comment. Selecting open and close leaves the two pairs around the block and the string. The loaded value is compared in every case too, because limiting what the callback hears must not alter what is loaded. A `SCOPED_TRACE` with the selection tells which case failed.

The trace test selects load events only, which gives one event for each word and integer in "a 1 b 2" and avoids any claim about prescan events at the end of the input. Without other refinements the result is "[a 1 b 2]" with four events. With "load integer!" refused the result is "[a b]", and the four events are still recorded. This shows that the answer, and not just the notification, gets through the native.

A part of 3 limits the input to "a 1", so the result is "[a 1]" and the events are the first two of the list. Adding a block that already holds 0 for into gives "[0 a 1]" with the same two events, and the trace argument then follows two other refinement arguments. With `ONE` the value is "a" and just the first event is expected. I leave out a refused first value together with `ONE`, because whether the scan then stops or looks further is a question of lexer behaviour that would have to be checked first.

Each call of `make_callback` probably keeps its cell for the rest of the run, so I stay sparing with them: three for the selections and one shared by all the trace cases. The check that moves the input from token 3 to index 8 stays as it is, and `declined` is cleared before it runs, so no refused word can influence it. Nothing in the lexer has to change for any of this.

@@ -73,7 +73,7 @@
 
 std::vector<std::string> events;
 int32_t move_at = -1, move_to = -1;  // 1-based token start, new input index
-bool drop_integers = false;
+std::string declined;  // the event recorder answers false to, as it is recorded; empty for none
 
 // The arguments follow the spec: a[0] event, a[1] input, a[2] type, a[3] line, a[4] token. The
 // answer goes back through a[0], so the event name has to be read before it is overwritten.
@@ -84,7 +84,7 @@
   // The token must be a pair before w2 can be read as its start. Writing w1 of the input argument
   // is how the callback moves the scan.
   if (TYPE_OF(&a[4]) == TYPE_PAIR && int32_t(a[4].w2) == move_at) a[1].w1 = uint32_t(move_to);
-  bool keep = !(drop_integers && e == "load integer!");
+  bool keep = e != declined;
   events.push_back(e);
   a[0] = make_logic(keep);
 }
@@ -180,15 +180,39 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(LexerModes, FilterSelectsEvents) {
+  // The text of EventsInOrder: each list is the one there without the kinds not asked for.
+  struct {
+    const char* body;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"[load]", {"load word!", "load integer!", "load string!"}},
+      {"[scan]", {"scan word!", "scan integer!", "scan #(none)", "scan string!"}},
+      {"[open close]", {"open block!", "close block!", "open string!", "close string!"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Cell fn = make_callback(recorder, c.body);
+    lexer::scan_options o;
+    o.callback = &fn;
+    events.clear();
+    // What the callback is told of makes no difference to what is loaded.
+    EXPECT_EQ(test::scan("[a 1] ;c\n{s}", o), "[[a 1] \"s\"]");
+    EXPECT_EQ(events, c.expected);
+  }
+}
+
 TEST_F(LexerModes, CallbackDecidesAndMovesInput) {
   Cell fn = make_callback(recorder, "[prescan load]");
   lexer::scan_options o;
   o.callback = &fn;
-  drop_integers = true;
+  declined = "load integer!";
   // Answering false to a load event keeps that value out of the result, while scanning goes on
   // behind it.
   EXPECT_EQ(test::scan("a 1 b 2", o), "[a b]");
-  drop_integers = false;
+  declined = "load word!";
+  EXPECT_EQ(test::scan("a 1 b 2", o), "[1 2]");
+  declined.clear();
   // At the token that starts at 3 the callback moves the input past "skip 2".
   move_at = 3;
   // This index counts from 0: in the text below, 8 is the blank after the 2, so the next value is
@@ -235,6 +259,44 @@
   EXPECT_EQ(test::error_of([&] { transcode(*src, {}, bin); }), "script/not-same-type");
 }
 
+TEST_F(LexerModes, TranscodeTrace) {
+  Cell fn = make_callback(recorder, "[load]");
+  Cell* src = string::load("a 1 b 2");
+  std::vector<std::string> expected = {"load word!", "load integer!", "load word!",
+                                       "load integer!"};
+  events.clear();
+  Cell all = transcode(*src, {}, nullptr, nullptr, &fn);
+  EXPECT_EQ(test::show(&all), "[a 1 b 2]");
+  EXPECT_EQ(events, expected);
+  // The callback's answer counts here too; a declined event is recorded all the same.
+  declined = "load integer!";
+  events.clear();
+  Cell words = transcode(*src, {}, nullptr, nullptr, &fn);
+  EXPECT_EQ(test::show(&words), "[a b]");
+  EXPECT_EQ(events, expected);
+  declined.clear();
+  // A part of 3 leaves "a 1", so only the first two events come.
+  Cell three = make_integer(3);
+  expected.resize(2);
+  events.clear();
+  Cell part = transcode(*src, {}, &three, nullptr, &fn);
+  EXPECT_EQ(test::show(&part), "[a 1]");
+  EXPECT_EQ(events, expected);
+  // With into as well, the callback is the third refinement argument.
+  Cell* into = block::push_only(4);
+  Cell zero = make_integer(0);
+  block::rs_append(into, &zero);
+  events.clear();
+  Cell filled = transcode(*src, {}, &three, into, &fn);
+  EXPECT_EQ(test::show(&filled), "[0 a 1]");
+  EXPECT_EQ(events, expected);
+  expected.resize(1);
+  events.clear();
+  Cell one = transcode(*src, {ONE}, nullptr, nullptr, &fn);
+  EXPECT_EQ(test::show(&one), "a");
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(LexerModes, SurvivesCollectionsAndMoves) {
   std::string text;
   for (int i = 0; i < 200; i++)
